MeshKit::fin only fills an outline correctly when every point can be reached from the first one in a straight line inside the outline. A notched shape, such as a forked tail, that starts at the wrong point gets triangles across its notch, and the caller has to find a better starting point or split the shape by hand. A simple outline with notches should be filled inside its edge on both sides, whichever point it starts from. Outlines that already fill correctly must keep the triangles they have today.

MeshKit::fin copies the outline once per side and then fans out from the first point, joining it to each following pair of points. That is right for a convex outline, and for a notched one whose first point happens to see all the others. The comment above the loop states the limit openly: otherwise triangles spill over the edge. Nothing in the function detects that case, so the caller gets a wrong shape without any sign of it.

A small example shows the fault. In the xy plane, take the points (4,0), (1,1), (0,4), (0,0) in that order, a dart with its notch at (1,1) and an area of 4. The present loop makes triangles 0-1-2 and 0-2-3. The first has area 4 and lies entirely in the notch, outside the outline. The second has area 8 and covers the notch as well. The fin is therefore drawn as the full triangle of area 8, with the notch covered twice. If the same dart starts at (0,0), the fan fits and the result is correct, so today the picture depends on which point is listed first.

The call to face cannot help here. It only orders the three corners so that the triangle faces along sn, which means that a fan triangle running backwards is flipped to face the viewer and becomes visible surface. The orientation has to be examined before that point. The normal n from the Newell sum is the right reference, because it follows the direction in which the outline as a whole runs. A triangle whose cross product points against n is exactly one that the fan should not have made.

I therefore keep the fan as the first choice and test it. The helper turn gives twice the signed area of a triangle measured along n. For a simple outline, if no fan triangle is negative, the fan sweeps around the first point in one direction and covers the inside exactly once. In that case splitOutline returns the same index triples in the same order as the present loop. A unit square still gives 0-1-2 and 0-2-3 on each side.

When the fan does spill, I use ear clipping: find a corner that points outward and whose triangle contains none of the other remaining points, emit that triangle, drop the corner, and repeat until three points are left. For the dart, the fan triangle 0-1-2 measures -8, so the fan is rejected. The corner at index 0 then qualifies, with neighbours 3 and 1, because the point (0,4) lies outside that triangle. This gives 3-0-1 and then 1-2-3, each of area 2, which adds up to the true area of 4.

An alternative that stays closer to the present code is to try each point as the start of the fan. It is shorter, but it fails for outlines with several notches where no single point sees all the others, such as a fin with a jagged edge. Fanning from an added centre point has the same weakness, and it also needs an invented colour and an extra vertex on each side. Ear clipping uses only the given points, so the vertices and their colours stay as they are, and the number of triangles is still two less than the number of points per side.

Rounding needs some care in the fan test. Points along a straight edge can give a fan triangle that is negative by a hair, and that should not change the triangles of an outline that fills correctly today. I allow a slack of 1e-5 times the length of the Newell sum, which is twice the outline's area, so the tolerance scales with the fin. It has to be taken before n is normalized. In the ear test, a point that lies exactly on the triangle's edge also blocks the corner, so that cutting it does not leave a flat remainder.

An outline that crosses itself or repeats a point has no guaranteed split. The search can then run out of ears, and splitOutline returns the plain fan, which is what such an outline gets now. If ears are found all the way, the triangles may differ from today's, but there is no well-defined inside to preserve. An outline without area falls back to the normal (1, 0, 0), and a flat one in general passes the fan test with values near zero.

The split is computed once, before the loop over the two sides, since both sides share the point order and face already orders the corners for each sn. Checking every corner against every remaining point is cubic in the worst case, but it runs only when the fan fails, and fin outlines are probably a handful of points. The bait and seabed scenes pass triangles and convex quads, which stay on the fan path. A caller with a notched outline that spills today sees a different shape, and its colours blend across the new triangles.

A test should build the dart from each of its four starting points and check that the triangle areas on each side add up to 4, with every triangle facing along its vertex normal. It should also pin the square's indices, so that the fan path is known to be unchanged, and include an outline with two notches where no starting point makes a fan fit. Checking that the dart still has eight vertices and four triangles in total would guard the claim that only the indices change.

@@ -9,6 +9,7 @@
 #include "content/models/MeshKit.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "platform/render/MeshRenderer.h"
 
@@ -31,6 +32,52 @@
   glm::vec3 helper = std::fabs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   u = glm::normalize(glm::cross(helper, axis));
   v = glm::cross(axis, u);
+}
+
+// Twice the area of the triangle measured along the unit vector `n`: positive when a, b, c run
+// the same way round as the outline that `n` was taken from, negative when they run against it.
+float turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& n) {
+  return glm::dot(glm::cross(b - a, c - a), n);
+}
+
+// Whether the corner at place k of `left` can be cut off: it must point outward, and no other
+// remaining point may lie in its triangle or on the triangle's edge.
+bool isEar(const std::vector<glm::vec3>& outline, const std::vector<std::uint32_t>& left, std::size_t k,
+           const glm::vec3& n) {
+  const std::size_t before = (k + left.size() - 1) % left.size(), after = (k + 1) % left.size();
+  const glm::vec3 &a = outline[left[before]], &b = outline[left[k]], &c = outline[left[after]];
+  if (turn(a, b, c, n) <= 0.0f) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i == before || i == k || i == after) continue;
+    const glm::vec3& p = outline[left[i]];
+    if (turn(a, b, p, n) >= 0.0f && turn(b, c, p, n) >= 0.0f && turn(c, a, p, n) >= 0.0f) return false;
+  }
+  return true;
+}
+
+// Splits an outline into triangles, three indices each. The fan from the first point is kept
+// wherever it fits; `slack` is how far a fan triangle may turn backwards through rounding alone.
+std::vector<std::uint32_t> splitOutline(const std::vector<glm::vec3>& outline, const glm::vec3& n, float slack) {
+  const auto count = static_cast<std::uint32_t>(outline.size());
+  std::vector<std::uint32_t> fan;
+  bool spills = false;
+  for (std::uint32_t i = 1; i + 1 < count; ++i) {
+    fan.insert(fan.end(), {0u, i, i + 1});
+    if (turn(outline[0], outline[i], outline[i + 1], n) < -slack) spills = true;
+  }
+  if (!spills) return fan;
+  std::vector<std::uint32_t> left(count), triangles;
+  std::iota(left.begin(), left.end(), 0u);
+  while (left.size() > 3) {
+    std::size_t k = 0;
+    while (k < left.size() && !isEar(outline, left, k, n)) ++k;
+    // An outline that crosses or touches itself can run out of ears and then takes the fan.
+    if (k == left.size()) return fan;
+    triangles.insert(triangles.end(), {left[(k + left.size() - 1) % left.size()], left[k], left[(k + 1) % left.size()]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  triangles.insert(triangles.end(), left.begin(), left.end());
+  return triangles;
 }
 }  // namespace
 
@@ -234,8 +281,9 @@
     }
 }
 
-// Adds a flat sheet visible from both sides. Fewer than three points, or fewer colours than
-// points, add nothing.
+// Adds a flat sheet visible from both sides. The outline may have notches and may start at any of
+// its points, but must not cross itself. Fewer than three points, or fewer colours than points,
+// add nothing.
 void MeshKit::fin(const std::vector<glm::vec3>& outline, const std::vector<glm::vec4>& colours) {
   if (outline.size() < 3 || colours.size() < outline.size()) return;
   glm::vec3 n(0.0f);
@@ -246,18 +294,20 @@
     // one line or the outline is slightly bent.
     n += glm::vec3((p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x), (p.x - q.x) * (p.y + q.y));
   }
+  // The sum is twice the outline's area long, so the slack grows and shrinks with the fin.
+  const float slack = 1e-5f * glm::length(n);
   n = safeNormalize(n, {1, 0, 0});
+  const std::vector<std::uint32_t> triangles = splitOutline(outline, n, slack);
   for (int side = 0; side < 2; ++side) {
     // Each side has its own copy of the points with the opposite normal, so both are lit
     // correctly.
     glm::vec3 sn = side == 0 ? n : -n;
     auto first = static_cast<std::uint32_t>(positions_.size());
     for (std::size_t i = 0; i < outline.size(); ++i) vertex(outline[i], sn, colours[i]);
-    // Fans out from the first point: five points give 0-1-2, 0-2-3 and 0-3-4. Every other point
-    // must be reachable from the first in a straight line inside the outline, or triangles spill
-    // over its edge.
-    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
-      face(first, first + static_cast<std::uint32_t>(i), first + static_cast<std::uint32_t>(i + 1), sn);
+    // Both sides use the same split, for a convex outline of five points 0-1-2, 0-2-3 and 0-3-4;
+    // face turns each triangle toward its side.
+    for (std::size_t i = 0; i < triangles.size(); i += 3)
+      face(first + triangles[i], first + triangles[i + 1], first + triangles[i + 2], sn);
   }
 }
 
